The width and kana conversions keep a lot of text as it is: ASCII in a kana conversion, text already in the target form, bytes that are not valid Shift-JIS. Today that text is still copied to the result one character at a time, and room for half as much again is reserved even when nothing converts. Stretches that a conversion keeps should be copied whole, and text with nothing to convert should cost a single copy. What each conversion decides for a character should also be easier to read. The results of all four conversions must stay byte for byte the same.

All four public conversions go through convert, which decodes one character, lets a step function decide about it, and appends something to out. The append happens for every character, including those the step leaves alone. A kept character takes the branch where written is 0 and is copied with out.append(text.substr(i, s.consumed)), so a long stretch of digits in a kana conversion becomes one append of one byte per digit.

The reservation has the same blind spot. convert reserves text.size() + text.size() / 2 before it has looked at a single byte, so a text that comes back unchanged still gets a buffer half as large again as it needs. The range functions and the record commands apply these conversions to whatever text they are given, so text with little or nothing to convert is probably common.

The decision itself is also harder to read than it should be. A step receives a Step by reference, writes into out through s.out[s.count++], and may add to consumed, which convert has filled in beforehand. "Keep this character" can then arise in several ways: the step leaves count at 0, convert resets count because the single output equals cp, encoding fails, or the lone lead byte rule sets written back to 0. I want one meaning for a step's answer before I change how kept text is copied.

So I make the step return its answer. Step becomes a plain value with first, second and taken: first is the replacing code point, or 0 to keep the character; second is an optional second code point; taken is the number of bytes used beyond the character itself. Zero is safe as the "nothing" value because no conversion here produces U+0000. An empty Step then means "keep", and a step can simply return {} for it.

For the copying, convert gets a position called kept. The bytes from kept up to i are unchanged and have not been written to out yet. When a character really converts, convert first appends that pending stretch, then the converted bytes, and moves kept past the input it has used. After the loop, one last append copies whatever is still pending. A kept character therefore only moves i forward.

The reservation moves to the first real conversion. At that moment out is still empty, because nothing is appended before the first change and every change appends at least one byte, so out.empty() identifies it without another flag. The reserved size stays the same as now. A text with no conversion never reaches that line, and the final append copies it in one go.

Take ToHiragana on "ABC\x83\x41D", where 83 41 is the katakana ア and the text is 6 bytes long. Today convert reserves 9 bytes and appends A, B and C separately, then 82 A0, then D. With the pending stretch, nothing is written until i is 3. Then "ABC" goes out as one piece, followed by 82 A0, and kept becomes 5. The final append adds "D". Both ways return "ABC\x82\xA0D".

The lone lead byte needs the most care. In ToFullWidth on "\x96/a", 96 has no trail byte after it, so it decodes to kReplacement with length 1 and loneLead becomes true. The slash would become U+FF0F, whose CP932 form is 81 5E. Since 81 is also a valid trail byte, it would pair with 96, so the slash stays as it was. The letter a then converts to 82 81. Today the result is "\x96/\x82\x81", and with the new loop it is the same: 96 and the slash wait as one stretch of two bytes and are written just before 82 81.

That flag is currently described as concerning the last byte out, which stops being true once kept bytes wait in the input. What matters is that the character just before i is a lead byte without a trail, and that byte will end up directly before the converted bytes in either case. I reword the comment to say so. Undecodable bytes now take an early path that sets loneLead and moves on; an unassigned pair has length 2 and clears it, as it does now. Every decodable character clears it after the check.

Encoding must stay all or nothing. If CP932 lacks either code point of an answer, written goes back to 0 and the input keeps its own bytes, exactly as the present loop does when encodeChar returns 0. With at most two code points, two direct calls are easier to follow than a loop over count. The input position moves by len + s.taken whether or not the conversion succeeds, so a mark taken together with its base is also kept together with it.

The comparison of a single output with cp can go. ToFullWidth answers with U+3000 or with something outside the range it tests, the kana steps always move a character by 0x60, and the ASCII part of ToHalfWidth maps full-width forms to 0x21 and above. The base from halfFormOf should be half-width as its name says, which I still have to confirm against its table. Characters already in the target form get an empty Step, so the test with "\xEE\xFC" in ToFullWidth keeps its own code.

I considered scanning the text first and returning a copy when nothing converts. That would decode a changed text twice, up to its first conversion, and would not help text that is mostly kept. Converting a copy in place would suit the kana conversions, where both sides take two bytes, but not the width conversions, and it would need a second walk with the same lone lead byte rule. Skipping bytes below 0x80 before decoding would be wrong for ToFullWidth, which converts them. One loop that remembers a start position serves all four functions.

The gain has limits. Every character is still decoded, and text in which every character converts still takes one append per character, plus an empty append for the pending stretch. The saving is in kept stretches and in the reservation. The range benchmark already runs ToFullWidth and ToKatakana, so that is where I would check that fully converted text does not get noticeably slower.

The public signatures do not change, and the existing expectations in the width and kana tests should hold as they stand. The tests worth adding place a kept stretch at the beginning, in the middle and at the end of a text, because the first two go through the append before a conversion and the last through the append after the loop. I would also pin down empty text, text with nothing to convert, text ending in a lone lead byte, and a half-width base with its voiced mark followed by kept bytes, where kept must move past the mark as well. Each should compare the complete byte string, since a wrong start position would show up as lost or repeated bytes.

@@ -63,104 +63,96 @@
     return table.forms[full - 0x3000];
 }
 
-// Output of one conversion step: up to two code points for the `consumed` input bytes.
+// What a conversion makes of one character. An empty Step keeps the character's own bytes.
 struct Step {
-    char32_t out[2] = {0, 0};
-    int count = 0; // 0: keep the input bytes as they are
-    std::size_t consumed = 0;
+    char32_t first = 0;    // replaces the character; 0: keep it
+    char32_t second = 0;   // follows `first`; 0: none
+    std::size_t taken = 0; // input bytes used up after the character itself
 };
 
-// Walks text character by character; step(cp, bytes after it, Step&) decides each one and may
-// take the following character too (it then adds its length to consumed).
+// Walks text character by character; step(cp, bytes after it, their count) returns the Step
+// for each one and may take the following character too. Text that stays as it is gets copied
+// in whole stretches, each just before the next converted character or at the end.
 template <class F> std::string convert(std::string_view text, F step) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
-    bool loneLead = false; // the last byte out is a lead byte kept without its trail
+    std::size_t kept = 0;  // text from here up to i is unchanged and not in out yet
+    bool loneLead = false; // the character just before i is a lead byte without its trail
     while (i < n) {
         std::size_t len;
         char32_t cp = cp932::decodeChar(p + i, n - i, len);
-        Step s;
-        s.consumed = len;
-        if (cp != cp932::kReplacement) step(cp, p + i + len, n - i - len, s);
-        if (s.count == 1 && s.out[0] == cp) s.count = 0;
+        if (cp == cp932::kReplacement) {
+            loneLead = len == 1 && IsLeadByte(p[i]);
+            i += len;
+            continue;
+        }
+        const Step s = step(cp, p + i + len, n - i - len);
         char buf[4];
-        int written = 0;
-        for (int k = 0; k < s.count; ++k) {
-            int w = cp932::encodeChar(s.out[k], buf + written);
-            if (w == 0) {
-                written = 0;
-                break;
-            }
-            written += w;
+        int written = s.first != 0 ? cp932::encodeChar(s.first, buf) : 0;
+        if (written > 0 && s.second != 0) {
+            int w = cp932::encodeChar(s.second, buf + written);
+            written = w > 0 ? written + w : 0; // both or neither
         }
         // A lone lead byte would pair with a converted character that starts with a trail
         // byte and turn both into another character; the one after it stays as it was.
         if (loneLead && written > 0 && IsTrailByte(static_cast<unsigned char>(buf[0]))) written = 0;
+        loneLead = false;
         // Unchanged, undecodable or unwritable characters keep their own bytes, which also
         // keeps a character's code when CP932 has several for it.
-        if (written == 0)
-            out.append(text.substr(i, s.consumed));
-        else
+        const std::size_t next = i + len + s.taken;
+        if (written > 0) {
+            if (out.empty()) out.reserve(n + n / 2); // the first change
+            out.append(text.substr(kept, i - kept));
             out.append(buf, static_cast<std::size_t>(written));
-        loneLead = s.consumed == 1 && cp == cp932::kReplacement && IsLeadByte(p[i]);
-        i += s.consumed;
+            kept = next;
+        }
+        i = next;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 } // namespace
 
 std::string ToFullWidth(std::string_view text) {
-    return convert(text, [](char32_t cp, const unsigned char* rest, std::size_t restLen, Step& s) {
-        if (cp == 0x20) {
-            s.out[s.count++] = 0x3000;
-        } else if (cp > 0x20 && cp < 0x7F) {
-            s.out[s.count++] = cp - 0x21 + 0xFF01;
-        } else if (cp >= kHalfFirst && cp <= kHalfLast) {
-            char32_t full = kHalfToFull[cp - kHalfFirst];
-            if (restLen > 0) {
-                std::size_t markLen;
-                char32_t mark = cp932::decodeChar(rest, restLen, markLen);
-                if (mark == kHalfVoiced && takesVoicedMark(full)) {
-                    full = voiced(full);
-                    s.consumed += markLen;
-                } else if (mark == kHalfSemiVoiced && takesSemiVoicedMark(full)) {
-                    full += 2;
-                    s.consumed += markLen;
-                }
-            }
-            s.out[s.count++] = full;
-        }
+    return convert(text, [](char32_t cp, const unsigned char* rest, std::size_t restLen) -> Step {
+        if (cp == 0x20) return {0x3000};
+        if (cp > 0x20 && cp < 0x7F) return {cp - 0x21 + 0xFF01};
+        if (cp < kHalfFirst || cp > kHalfLast) return {};
+        char32_t full = kHalfToFull[cp - kHalfFirst];
+        if (restLen == 0) return {full};
+        std::size_t markLen;
+        char32_t mark = cp932::decodeChar(rest, restLen, markLen);
+        if (mark == kHalfVoiced && takesVoicedMark(full)) return {voiced(full), 0, markLen};
+        if (mark == kHalfSemiVoiced && takesSemiVoicedMark(full)) return {full + 2, 0, markLen};
+        return {full};
     });
 }
 
 std::string ToHalfWidth(std::string_view text) {
-    return convert(text, [](char32_t cp, const unsigned char*, std::size_t, Step& s) {
-        if (cp == 0x3000) {
-            s.out[s.count++] = 0x20;
-        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
-            s.out[s.count++] = cp - 0xFF01 + 0x21;
-        } else if (HalfForm h = halfFormOf(cp); h.base != 0) {
-            s.out[s.count++] = h.base;
-            if (h.mark != 0) s.out[s.count++] = h.mark;
-        }
+    return convert(text, [](char32_t cp, const unsigned char*, std::size_t) -> Step {
+        if (cp == 0x3000) return {0x20};
+        if (cp >= 0xFF01 && cp <= 0xFF5E) return {cp - 0xFF01 + 0x21};
+        HalfForm h = halfFormOf(cp); // no base: the character stays
+        return {h.base, h.mark};
     });
 }
 
 std::string ToKatakana(std::string_view text) {
-    return convert(text, [](char32_t cp, const unsigned char*, std::size_t, Step& s) {
+    return convert(text, [](char32_t cp, const unsigned char*, std::size_t) -> Step {
         if ((cp >= 0x3041 && cp <= 0x3093) || cp == 0x309D || cp == 0x309E)
-            s.out[s.count++] = cp + 0x60;
+            return {cp + 0x60};
+        return {};
     });
 }
 
 std::string ToHiragana(std::string_view text) {
-    return convert(text, [](char32_t cp, const unsigned char*, std::size_t, Step& s) {
+    return convert(text, [](char32_t cp, const unsigned char*, std::size_t) -> Step {
         if ((cp >= 0x30A1 && cp <= 0x30F3) || cp == 0x30FD || cp == 0x30FE)
-            s.out[s.count++] = cp - 0x60;
+            return {cp - 0x60};
+        return {};
     });
 }
 
